debugString is meant for logs and test failures, but it prints a value in full however large it is. A long string, a big byte list, or a list or map with very many elements buries the rest of the message. Please shorten such values in the debug text: strings above 512 bytes, byte lists above 256 bytes, and lists and maps above 100 elements. A shortened value must be recognisable as such and state its full size. A shortened UTF-8 string must remain valid UTF-8. Values within those limits must print exactly as today.

The debug text is built by append, which recurses through nested values and hands strings, doubles and lists to small helpers. None of these has any notion of size. append_string loops over every byte of its string, append_list calls each for every item, the bytes case writes two hex digits for every byte, and the map case visits every entry up to size(). The text therefore grows with the value, and a large value produces a text that is at least as large.

That is awkward for the purpose of this function. Someone who reads a log line or a failed assertion wants the shape of the value, its keys and its first elements. With a byte list of 200,000 bytes, the present code writes 400,002 characters for that one value, and the entries that come after it in the same map are practically impossible to find. The reader also doesn't learn the size of the list, although the size is often the most useful fact about it.

I want a limit for each kind of variable-length value, applied where that value is written. The obvious alternative is to build the whole text and cut it at some total length in debugString. That would be less code, but it would drop closing brackets and whole trailing entries, and one big value at the front would hide everything behind it. It would also still build the huge text first. With a limit for each value, the structure stays intact and a later entry of the same map still appears after a large one.

The limits are 512 bytes for a string, 256 bytes for a byte list and 100 elements for a list or a map. A byte costs two hex digits, so a shortened byte list takes up to 512 digits, about the same room as a long string without escapes. These numbers are a matter of judgement. I choose them generously, because ordinary messages and paths should come through whole, and an existing check that compares the debug text of a small value must not change. The test for the screenshot bridge, for example, renders a map with the two short entries status and code, which is far below every limit.

A shortened value needs a mark that can't be mistaken for content. I append three dots and the full size in parentheses, such as ...(300 bytes). For a string the mark goes after the closing quote, because a string may itself contain three dots, and inside the quotes the two would look alike. For lists and maps it goes after a comma and before the closing bracket, in the position of a further element. I give the total rather than the number left out, since the total is the size of the value and needs no addition from the reader.

Take a byte list of 300 zero bytes. At present it prints as 0x followed by 600 zeros. With the limit it prints as 0x, then 512 zeros, then ...(300 bytes). A byte list of exactly 256 bytes still prints all its 512 digits and has no mark, because the mark is written only when fewer bytes are shown than the list holds. An empty one still prints as just 0x.

Take also an int32 list with the numbers 1 to 103. At present all 103 numbers appear between the brackets. With the limit the text runs from [1,2,3 up to 100 and ends in ,...(103 items)]. A map with 103 entries behaves in the same way, with the word entries in its mark. append_list serves the three numeric list types and the general list alike, so one limit inside it covers all four, and none of the calls in append has to change.

Strings need more care, because append_string copies bytes from 0x80 up unchanged and so passes UTF-8 through. If the cut at byte 512 fell inside a multi-byte character, the output would contain a broken sequence, and whatever displays the log might reject or garble it. So when the first byte to be left out is a continuation byte, I move the cut back until it stands on the start of a character. With 511 ASCII letters followed by a two-byte character, the string has 513 bytes. The byte at index 512 is a continuation byte, so the cut moves to 511 and the whole character is left out.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. I make that a bound of the loop, because a std::string can hold arbitrary bytes. Without the bound, a string made of nothing but continuation bytes would be cut down to nothing. With it, at least 509 bytes of any long string are shown. Such a string isn't valid UTF-8 in the first place, so the exact position of its cut doesn't matter.

The limit for strings counts the bytes of the stored string, not the characters of the output. Escapes can make the output longer, since a control character becomes six characters, but the output for one string stays bounded all the same. Counting the source bytes also makes the number in the mark comparable to the limit. Map keys go through append like any other value, so a very long string key is shortened too.

The limits apply to each value separately, so a list of a hundred long lists can still give a long text. I accept that, because a budget for the whole text would have to be passed through every recursive call, and the result for one element would then depend on its predecessors. One consequence deserves attention: two long values that differ only after the limit can now give the same text. Code that wants to know whether two values are equal should compare them with the equality operator of Value. Whether any caller compares the texts of large values still has to be checked.

A test should pin down both sides of each limit. A string of 512 bytes, a byte list of 256 bytes, and a list and a map of 100 elements each print in full, while one more byte or element brings the mark with the right total. A further case should place a two-byte and a four-byte character across byte 512 and check that the quoted part ends before that character. A last one should put a large byte list before a short entry in a map, and check that the short entry and the closing brace still appear.

@@ -2,13 +2,16 @@
  * Gives typed read access to a variant value and renders it as text for debugging. Getters test
  * for the stored alternative and return null or nullopt on a mismatch instead of converting
  * between kinds; integer() alone accepts two stored types. The keyed lookups go through find and
- * then a getter, and debugString walks nested values recursively through append.
+ * then a getter, and debugString walks nested values recursively through append. Long strings, byte
+ * lists, lists and maps are shortened there, each with a mark that gives its full size.
  */
 #include <pelvane/channels/value.hpp>
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelvane::channels {
@@ -86,11 +89,36 @@
 
 namespace {
 
+// How much of one value the debug text shows. The limits hold for each value separately, so a big
+// entry in a map doesn't hide the entries after it.
+constexpr std::size_t kMaxStringBytes = 512;
+constexpr std::size_t kMaxBytes = 256;
+constexpr std::size_t kMaxItems = 100;
+
+// Marks a shortened value and gives its full size, as in ...(300 bytes).
+void append_total(std::string& out, std::size_t total, const char* unit) {
+    out += "...(";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// The number of leading bytes to show. A cut inside a UTF-8 character moves back to its start,
+// which is at most three bytes away; the bound keeps text that isn't UTF-8 from shrinking further.
+std::size_t shown_string_bytes(const std::string& s) {
+    if (s.size() <= kMaxStringBytes) return s.size();
+    std::size_t end = kMaxStringBytes;
+    while (end > kMaxStringBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
 void append_string(std::string& out, const std::string& s) {
+    const std::size_t shown = shown_string_bytes(s);
     out += '"';
     // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative, pass the
     // test for control characters and be escaped. Here they are copied unchanged.
-    for (unsigned char c : s) {
+    for (unsigned char c : std::string_view(s).substr(0, shown)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -107,6 +135,8 @@
         }
     }
     out += '"';
+    // After the closing quote, so that the mark can't be taken for part of the string.
+    if (shown < s.size()) append_total(out, s.size(), "bytes");
 }
 
 void append_double(std::string& out, double d) {
@@ -125,11 +155,14 @@
 template <typename L, typename F>
 void append_list(std::string& out, const L& list, F&& each) {
     out += '[';
-    bool first = true;
-    for (const auto& item : list) {
-        if (!first) out += ',';
-        first = false;
-        each(item);
+    const std::size_t shown = std::min(list.size(), kMaxItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ',';
+        each(list[i]);
+    }
+    if (shown < list.size()) {
+        out += ',';
+        append_total(out, list.size(), "items");
     }
     out += ']';
 }
@@ -146,31 +179,41 @@
     case T::string: append_string(out, *v.string()); break;
     case T::bytes: {
         static const char hex[] = "0123456789abcdef";
+        const Bytes& bytes = *v.bytes();
+        const std::size_t shown = std::min(bytes.size(), kMaxBytes);
         out += "0x";
-        for (auto b : *v.bytes()) {
+        for (std::size_t i = 0; i < shown; ++i) {
             // High half first: byte 0x1f gives 1, then f. Empty bytes print as just 0x.
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+            out += hex[bytes[i] >> 4];
+            out += hex[bytes[i] & 15];
+        }
+        if (shown < bytes.size()) append_total(out, bytes.size(), "bytes");
         break;
     }
     case T::int32_list: append_list(out, *v.int32List(), [&](auto i) { out += std::to_string(i); }); break;
     case T::int64_list: append_list(out, *v.int64List(), [&](auto i) { out += std::to_string(i); }); break;
     case T::double_list: append_list(out, *v.doubleList(), [&](double d) { append_double(out, d); }); break;
     case T::list: append_list(out, *v.list(), [&](const Value& item) { append(out, item); }); break;
-    case T::map:
+    case T::map: {
+        const Map& entries = *v.asMap();
+        const std::size_t shown = std::min(entries.size(), kMaxItems);
         out += '{';
-        for (std::size_t i = 0; i < v.asMap()->size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i) out += ',';
-            const auto& [key, value] = (*v.asMap())[i];
+            const auto& [key, value] = entries[i];
             // Keys are printed like other values, so an integer key appears unquoted, as in
             // {1:"one"}, and the output is not always JSON.
             append(out, key);
             out += ':';
             append(out, value);
         }
+        if (shown < entries.size()) {
+            out += ',';
+            append_total(out, entries.size(), "entries");
+        }
         out += '}';
         break;
+    }
     }
 }
 
